The interface texts are fixed when the library is built, so whoever packages the application cannot reword or translate one without rebuilding. Let a package carry an optional InterfaceTexts.txt among its main bundle's resources, with lines such as `7=Begin` that replace the text of that number. Lines that are malformed, empty after the equals sign or carry an unknown number should be ignored. Without the file, texts stay as they are.

The constructor of `MacResourcesRepository` fills `table` from `GetLocalizableResources(language)` and does nothing more, since its body is empty. That function returns the same 73 texts for every language code, so the compiled wording is the only wording a repository can ever hold. A packager who wants one label to read differently has to rebuild the library. The main bundle is the natural place for such wording, and `vlmac::bundleResourcePath` already finds a named file there, returning an empty path when the bundle has none.

I want the replacement to happen in the constructor, after the built-in table exists. Putting it inside `GetLocalizableResources` would be shorter, but that function is exported and documented as giving the same texts for every language, so its result should not start to depend on what the bundle contains. Reading the file at each lookup would also repeat file access for texts that rarely change. In the constructor, the file is read once and no other thread can reach the table yet, so no lock is needed. The price is that a changed file takes effect only when a new repository is made, which for the process-wide one means a restart.

The format is one `<id>=<text>` pair per line, split at the first equals sign, so that a text may itself contain one. Today `GetResource(7)` gives the compiled text whatever the bundle holds. With the line `7=Begin` in the file it gives "Begin", and with `7=a=b` it gives "a=b". The line `74=Extra` changes nothing, because the table has only 73 texts and the helper replaces existing entries without adding any. An unknown number therefore still gives an empty text. `GetResource` fills in the program name and base domain at lookup, so a replacement text can use the same markers as a built-in one.

A mistake in the file should cost one line and not the whole table. The number must take up everything before the equals sign, so `7 =Begin` and `x7=Begin` are both skipped, as is a line without an equals sign, which leaves room for comments. `7=` is skipped as well, since a blank label is more likely an unfinished entry than a wish. A file saved with Windows line ends would otherwise leave a carriage return at the end of each text, so I strip it. If the path is empty or the file cannot be opened, the reading loop never runs and the built-in texts stand.

A test can point `vlmac::setBundleResourceHandler` at a temporary file and construct a `MacResourcesRepository` directly, because `InitResources` installs only one per process. It should pin down a replaced text, an untouched neighbour, the skipped forms and a marker inside a replacement. It also has to cover a handler that returns an empty path. Existing tests that install a handler of their own still need checking, since the constructor now asks it for a second resource name.

@@ -12,7 +12,9 @@
 #include "ArkelioModel/UIProcess/UIResourcesManager.h"
 #include "platform/macos/BundleResource.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -110,9 +112,40 @@
     return table;
 }
 
+namespace {
+
+// Replaces built-in texts by those of the optional InterfaceTexts.txt in the main bundle. A line
+// reads "<id>=<text>", as in "7=Begin", and the text may hold the same markers as a built-in one.
+// Any other line, an unknown id and an empty text are skipped, so the built-in text stays.
+void ApplyBundledTexts(std::map<int, std::string>& table)
+{
+    // Without the resource the path is empty, the file does not open and the loop never runs.
+    std::ifstream file(vlmac::bundleResourcePath("InterfaceTexts", "txt"));
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals + 1 == line.size())
+            continue;
+        int id = 0;
+        const char* const idEnd = line.data() + equals;
+        const auto [parsedEnd, error] = std::from_chars(line.data(), idEnd, id);
+        if (error != std::errc() || parsedEnd != idEnd)
+            continue;
+        if (const auto entry = table.find(id); entry != table.end())
+            entry->second = line.substr(equals + 1);
+    }
+}
+
+} // namespace
+
 // The table is built from the language member, which works because the class declares language
-// before table and members are initialised in that order.
-MacResourcesRepository::MacResourcesRepository() : table(GetLocalizableResources(language)) {}
+// before table and members are initialised in that order. The bundle's own texts then go on top.
+MacResourcesRepository::MacResourcesRepository() : table(GetLocalizableResources(language))
+{
+    ApplyBundledTexts(table);
+}
 
 std::string MacResourcesRepository::GetResource(int id)
 {
